The two tests that start a rendering through TrackRenderer wait for it with no time limit, so a rendering that never reports its end makes the test run spin forever and names no culprit. Such a rendering should fail its test within a bounded time.

Both tests poll `renderer.isRendering()` in a `while` loop that drains the main queue and sleeps for one millisecond. The flag is the only exit condition. If the worker gets stuck, or the step that clears the flag is lost, the loop turns forever: the assertions after it never run, and the runner shows a stalled process instead of a failed check. These tests exist to cover the hand-over between the worker and the main queue, so that is precisely the kind of defect they should report.

I want the wait to end either when the flag clears or after 30 seconds of `steady_clock` time, and to tell the test which of the two happened. The real clock is necessary, because the rig's loop is a `VirtualTimeRunLoop` whose time moves only when it is told to, so a timer on that loop would never fire here. The two loops are identical, including the final `runUntilIdle()`, so one shared function is better than two copies of a deadline. It takes the rig and the renderer, and it returns a bool so that each test can stop with `ASSERT_TRUE`.

For a rendering that ends after 50 ms, the present loop leaves on the next poll and drains the queue once more. The new wait does the same and returns true, so the later checks see the same state. For a rendering whose flag stays true, the present loop never leaves, whereas the new wait gives up after 30 seconds, returns false and fails the assertion. The final drain has to stay, because the finished notice may still be queued when the flag clears.

A failed assertion leaves the test while the rendering may still be running. `TrackRenderer`'s destructor abandons a running rendering and waits for its thread, so a worker that also ignores the cancel could still block there, but the failure is recorded by then. The tracks are short and rendered offline, so 30 seconds should be ample even on a slow machine.

@@ -319,6 +319,19 @@
     }
 }
 
+// Runs the main queue until the rendering has ended, and then what it left there; false when
+// it has not ended after 30 s of real time (the rig's own clock stands still meanwhile).
+bool finishRendering(EngineRig& rig, const TrackRenderer& renderer) {
+    using namespace std::chrono_literals;
+    const auto started = std::chrono::steady_clock::now();
+    while (renderer.isRendering() && std::chrono::steady_clock::now() - started < 30s) {
+        rig.loop.runUntilIdle();
+        std::this_thread::sleep_for(1ms);
+    }
+    rig.loop.runUntilIdle();
+    return !renderer.isRendering();
+}
+
 // The user's engine is stopped and otherwise left as it was; the rendering runs on a worker
 // thread and ends with the notice on the main queue.
 TEST(TrackRendererThread, RendersOnAWorkerAndLeavesTheUsersEngineAsItWas) {
@@ -351,11 +364,7 @@
         << "a second request while one runs is ignored";
     EXPECT_FALSE(rig.engine->isPlaying());
 
-    while (renderer.isRendering()) {
-        rig.loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    rig.loop.runUntilIdle();
+    ASSERT_TRUE(finishRendering(rig, renderer)) << "the rendering does not end";
     rig.notifications.removeObserver(&renderer);
 
     EXPECT_EQ(finishedNotices, 1);
@@ -402,11 +411,7 @@
     TrackRenderer renderer({*rig.engine, rig.loop, rig.notifications,
                             rig.content.catalogue->layout(), rig.content.roots.temp});
     ASSERT_TRUE(renderer.renderTrack(*other, &rig.content.style(0), true, 1.0));
-    while (renderer.isRendering()) {
-        rig.loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    rig.loop.runUntilIdle();
+    ASSERT_TRUE(finishRendering(rig, renderer)) << "the rendering does not end";
 
     ASSERT_TRUE(renderer.renderedFile());
     EXPECT_EQ(holdsClick(*renderer.renderedFile()), c.clickHeard);
